The chunk fuzz target misses two kinds of wrong result. Record reads through the segment are only checked for running too long, so wrong or missing bytes pass. After the first live chunk is deleted, the chunks that remain are taken as they are found, so a deletion that harms a neighbour also passes, and compaction is then compared with the harmed state.

For well-formed inputs, the target should abort when an opened record does not deliver its chunk's bytes, or when a successful deletion removes nothing or changes chunks of other keys. Damaged inputs must not raise false alarms.

The target already has the information it needs for stronger checks and does not use it. The first walk fills `live` with a key and a full copy of the data for each live chunk. After that, `live` only supplies the key for `Delete` and then loses its first element through `live.erase(live.begin())`. Nothing compares the remaining elements with anything, so the bookkeeping is in place but the comparison is missing.

The segment part has a similar gap. It opens a record for each key and calls `ReadU8` until it answers false, but it only keeps `count` and aborts when that exceeds 0x8000. A record that starts at the wrong offset, or that stops early, gets through. The segment's contract is that a record's bytes are its chunk's data, so the walk's copy is the natural reference.

The deletion gap matters more because of what follows it. The second walk fills `expected` from the file as the deletion left it, and compaction is compared with `expected`. If `Delete` damages a neighbouring chunk, the damaged bytes become the expectation, and a correct compaction preserves them faithfully. The later check therefore cannot notice the earlier fault.

Take an input with a 28-byte header, then a chunk with key A and data "ab", then a chunk with key B and data "cde". The chunk sizes include the 16-byte header, so they are 18 and 19, and the file has 65 bytes. The walk finds A at 28 and B at 46, and 46 + 19 is 65, so it reaches the end. Suppose `Delete` removes A but also turns B's "cde" into "xde". Today `expected` holds B with "xde", `after` holds the same, and the target returns 0. With the new comparison, `live` still holds B with "cde", the two differ, and the target aborts.

For the record side, suppose the segment's reader stops one byte early on B. Today `count` ends at 2, which is far below 0x8000, and nothing happens. With the bytes collected, the result is "cd", no chunk of key B in `live` holds exactly that, and the target aborts. A correct reader delivers "cde", which matches.

The difficulty is that most fuzz inputs are damaged, and there these expectations do not hold. The walk accepts chunks from 1 byte upwards, although a chunk header takes 16 bytes. A chunk of size 1 therefore has a header that overlaps the next chunk's header, and erasing its key legitimately rewrites part of its neighbour. A strict comparison on such a file would report a fault where there is none.

So `Walk` needs to tell whether the file is sound, which is more than whether it reached the end. I call a file sound when the walk reaches the end, every chunk it visits is at least `kQNChunkHeaderSize` and at most `kQNChunkMaxSize` bytes long, every non-empty data read succeeds, `IsLengthValid` answers true and the file is not marked damaged. The upper limit is needed because a last chunk above 0x8000 bytes could still end exactly at the end of the file, while the walk is not meant to step over it.

I do not want to fold this into the existing return value. The compaction check uses that value to decide whether a successful compaction was allowed, and its meaning there is simply that the walk reached the end. Tightening it would make the target abort on compactions that are legitimate today. An optional output parameter defaulting to null leaves the other two calls and their results as they are. The caller starts `sound` as false, so a file that `OpenRead` refuses also counts as not sound.

An empty chunk needs a little care. Its data vector has size 0, and I do not know what `ReadChunkData` answers for a count of 0. A false answer there says nothing about damage, so only a failed read of a non-empty chunk makes the file unsound. `IsLengthValid` is already called after the walk; its answer is now kept, so the comment saying that these answers are not checked has to make an exception for it.

Several chunks can carry the same key. I cannot assume which of them the segment opens, so a record passes when its bytes equal those of any live chunk with its key. Likewise, I should not assume whether `Delete` removes one chunk or all chunks of the key. I therefore compare the chunks of all other keys exactly, in order, and separately require that the second walk gives fewer live chunks than the first. Since the other chunks are equal, the missing one must be of the deleted key.

The none key stands for a dead chunk. Such keys are gathered into `keys` but never into `live`, so a record opened for one has nothing to be compared with. The new check leaves them out, while their reads still run under the 0x8000 limit. A failed `OpenRecord` still moves on to the next key as before, because the requirement concerns records that do open.

For the deletion, `live` has to stay whole, since its first key is still needed after the second walk. I replace the erase with a flag that records whether `OpenAppend` and `Delete` both succeeded. The short-circuit order stays the same, so an empty `live` still does not open the file for appending. When the flag is false, the target makes no claim about the deletion.

Comparing two lists of chunks by key and data is exactly what the compaction loop already does inline. I move that into a small helper and use it in both places, so that the two comparisons cannot drift apart. The helper also compares the sizes, which the condition before it already checks in the compaction case, so that check loses nothing. The existing checks on `whole`, `complete` and `afterKeys` stay.

The cases to pin down are the two-chunk file above, the same file with both chunks under one key, one with a dead chunk between live ones, one with an empty chunk, and one with a chunk shorter than 16 bytes. The first four should run the new comparisons and pass; the last should skip them and behave as it does now. The additional cost is a byte vector per record, bounded by the same 0x8000 limit, and a few copies of the live chunks, which is acceptable for a target that already rewrites and rereads files.

@@ -3,7 +3,8 @@
  * walk gathers the chunk keys, which then drive record reads through the file segment. After the
  * first live chunk is deleted, a second walk sets down what compaction has to keep. A successful
  * compaction is walked again and compared with that, while a refused one must leave the file's
- * bytes as they were.
+ * bytes as they were. When the input is a sound chunk file, its records must also give the bytes
+ * that the first walk saw, and the deletion must leave the chunks of other keys as they were.
  */
 #include "FuzzFile.h"
 #include "FuzzTargets.h"
@@ -41,8 +42,48 @@
     std::vector<u8> data;
 };
 
-// The live chunks of the walk, and whether it reached the end of the file.
-bool Walk(cQNChunkFile* file, std::vector<sChunk>* live, std::vector<sQNResKey>* keys) {
+// Whether two walks gave the same chunks, by key and contents, in the same order.
+bool SameChunks(const std::vector<sChunk>& a, const std::vector<sChunk>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!QNResKeyEqual(a[i].key, b[i].key) || a[i].data != b[i].data) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chunks that do not carry the key, in their order.
+std::vector<sChunk> WithoutKey(const std::vector<sChunk>& chunks, const sQNResKey& key) {
+    std::vector<sChunk> others;
+    for (const sChunk& chunk : chunks) {
+        if (!QNResKeyEqual(chunk.key, key)) {
+            others.push_back(chunk);
+        }
+    }
+    return others;
+}
+
+// Whether a chunk with the key holds exactly these bytes. Several chunks may carry one key, and
+// any of them will do.
+bool HoldsRecord(const std::vector<sChunk>& chunks, const sQNResKey& key,
+                 const std::vector<u8>& bytes) {
+    for (const sChunk& chunk : chunks) {
+        if (QNResKeyEqual(chunk.key, key) && chunk.data == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live chunks of the walk, and whether it reached the end of the file. sound, when given, is
+// set for a file that opens: true when besides that the header's length is valid and every chunk
+// is of a regular size and could be read.
+bool Walk(cQNChunkFile* file, std::vector<sChunk>* live, std::vector<sQNResKey>* keys,
+          bool* sound = nullptr) {
+    bool intact = true;
     if (!file->OpenRead()) {
         return false;
     }
@@ -61,7 +102,14 @@
             u8 head[20];
             file->ReadChunk(head, sizeof head);
             std::vector<u8> data(file->GetChunkDataSize());
-            file->ReadChunkData(data.data(), static_cast<u32>(data.size()));
+            const bool dataRead = file->ReadChunkData(data.data(), static_cast<u32>(data.size()));
+            // A chunk shorter than its own header overlaps the next one, so that deleting it may
+            // rightly change its neighbour; one above the maximum is not to be stepped over.
+            const u32 chunkSize = file->GetChunkSize();
+            if (chunkSize < kQNChunkHeaderSize || chunkSize > kQNChunkMaxSize ||
+                (!dataRead && !data.empty())) {
+                intact = false;
+            }
             // A chunk with the none key counts as dead: it is in keys but not in live.
             if (!QNResKeyIsNone(key)) {
                 live->push_back({key, data});
@@ -76,9 +124,13 @@
             }
         } while (file->Next());
     }
-    // These answers are not checked; the calls only have to get through a possibly damaged file.
+    // Apart from the length's, these answers are not used; the calls only have to get through a
+    // possibly damaged file.
     file->CountChunks();
-    file->IsLengthValid();
+    const bool lengthValid = file->IsLengthValid();
+    if (sound != nullptr) {
+        *sound = reachedEnd && intact && lengthValid && !file->IsDamaged();
+    }
     file->HasId0();
     for (const sQNResKey& key : *keys) {
         file->Find(&key);
@@ -99,11 +151,13 @@
     cQNString path(plat::MapToWindowsPath(host, false));
     std::vector<sChunk> live;
     std::vector<sQNResKey> keys;
+    bool sound = false;
     {
         cQNChunkFile file(&path);
-        Walk(&file, &live, &keys);
-    }
-    // The segment over it: every record read until its reads stop.
+        Walk(&file, &live, &keys, &sound);
+    }
+    // The segment over it: every record read until its reads stop. In a sound file the bytes must
+    // be those of a live chunk with the record's key.
     {
         auto* segment = new cQNDBSegmentFileDB();
         segment->AddRef();
@@ -116,27 +170,31 @@
             cIQNDBSerialRecord* stream = nullptr;
             if (record->QueryInterface(kIID_IQNDBSerialRecord, reinterpret_cast<void**>(&stream))) {
                 u8 byte = 0;
-                u32 count = 0;
+                std::vector<u8> bytes;
                 // Reading a byte at a time makes the record's own end stop the loop; more than
                 // 32768 bytes counts as a runaway.
                 while (stream->ReadU8(&byte)) {
-                    if (++count > 0x8000) {
+                    bytes.push_back(byte);
+                    if (bytes.size() > 0x8000) {
                         std::abort(); // reads stop at the chunk's end
                     }
                 }
                 stream->Release();
+                // Dead chunks are not in live, so there is nothing to hold their bytes against.
+                if (sound && !QNResKeyIsNone(key) && !HoldsRecord(live, key, bytes)) {
+                    std::abort();
+                }
             }
             segment->CloseRecord(&record);
         }
         segment->Release();
     }
     // Delete the first live chunk, then compact: the live chunks come back in order, or the
-    // file is left as it was.
+    // file is left as it was. live keeps the deleted chunk, to compare the next walk with.
+    bool deleted = false;
     {
         cQNChunkFile file(&path);
-        if (!live.empty() && file.OpenAppend() && file.Delete(&live.front().key)) {
-            live.erase(live.begin());
-        }
+        deleted = !live.empty() && file.OpenAppend() && file.Delete(&live.front().key);
         file.Close();
     }
     // Taken after the deletion, so a refused compaction is held against the file as Compact found
@@ -147,6 +205,15 @@
     {
         cQNChunkFile file(&path);
         const bool whole = Walk(&file, &expected, &ignored);
+        // Checked before compaction, which would carry a chunk harmed by the deletion along
+        // unnoticed. Whether other chunks of the deleted key stay is left open.
+        if (sound && deleted) {
+            const sQNResKey& gone = live.front().key;
+            if (expected.size() >= live.size() ||
+                !SameChunks(WithoutKey(expected, gone), WithoutKey(live, gone))) {
+                std::abort();
+            }
+        }
         if (file.Compact()) {
             std::vector<sChunk> after;
             std::vector<sQNResKey> afterKeys;
@@ -158,11 +225,8 @@
                 (!after.empty() && !complete)) {
                 std::abort();
             }
-            for (size_t i = 0; i < after.size(); ++i) {
-                if (!QNResKeyEqual(after[i].key, expected[i].key) ||
-                    after[i].data != expected[i].data) {
-                    std::abort();
-                }
+            if (!SameChunks(after, expected)) {
+                std::abort();
             }
         } else if (ReadFile(host) != before) {
             std::abort();
